When a connection has more than one IPv4 address, reading its configuration can return the address of one entry with the subnet mask of another. This happens with static settings in the registry whose address and mask lists have the same number of entries, and with netsh output. The reported mask should be the one that belongs to the reported address. If that mask is absent or unusable, it should be reported as unknown and not borrowed from another address. A wrong pair looks valid to the user and could be applied again. Connections with a single address should read as before.

A static connection on Windows can carry several IPv4 addresses, and each of them has its own subnet mask. `IpConfig` has room for one address and one mask, so a read has to choose an entry and report both halves of it. The present code chooses the two halves separately, in the registry path and in the netsh path alike. That is the cause of the problem.

In the registry path, `firstAddress` goes through a multi-string value and returns the first item that is neither null nor 0.0.0.0. `ipConfigFromRegistry` calls it once for `IPAddress` and once for `SubnetMask`. The two calls know nothing of each other, so if one list has an unusable item where the other has a usable one, the results come from different positions. The values in these two lists correspond by position, and that information is lost as soon as each list is reduced to one address.

Take `IPAddress` holding 0.0.0.0 and 10.0.0.5, and `SubnetMask` holding 255.255.255.0 and 255.0.0.0. Today the address search skips the first item and returns 10.0.0.5, while the mask search stops at once and returns 255.255.255.0. The second entry is configured with 255.0.0.0, so the reported pair exists nowhere in the registry. With the position carried over from the address to the mask, the same input gives 10.0.0.5 with 255.0.0.0.

The netsh path has the same weakness in another form. `parseNetshConfig` matches `addressPattern` and `maskPattern` each against the whole output, and each takes its first match. For every address, netsh prints an `IP Address:` line followed by its `Subnet Prefix:` line. If the first address has no mask line that the pattern accepts, the mask comes from the block of the second address.

For example, suppose the output has an address line for 192.168.1.10 without a prefix line, then an address line for 10.0.0.5 with a prefix line whose mask is 255.0.0.0. The present lines return 192.168.1.10 with 255.0.0.0. The right answer is 192.168.1.10 with a null mask, because the output does not say which mask that address has. The reverse mix is possible too: if the first address line has trailing text that `addressPattern` rejects, the address comes from the second block and the mask from the first.

I want one idea in both places: choose the address first, exactly as now, and then look for the mask only where that address's mask can be. The choice of address therefore does not change for any input, and only the mask can differ. A small struct, `AddressAndMask`, carries the two values together, so neither source can return one half without deciding about the other.

For the registry, `pairFromRegistry` finds the position of the first usable address and reads the mask at that position. This is only sound when both lists have the same number of entries. If they differ in length, a position in one list says nothing certain about the other, so I keep today's rule there and take the first usable item of each list. The same rule applies when there is no usable address at all, since there is then no position to follow. Both fallbacks give what the present code gives.

When the lists do line up but the mask at the address's position is unusable, the mask becomes null. I considered moving on to the next entry that has both halves, but that would change which address is reported, and the first address is the one a reader of this code expects. The header already documents `mask` as null when unknown, so an honest gap fits the existing contract better than a plausible wrong value.

For netsh, `pairFromNetsh` matches the address and then limits the mask search to the text from the end of that match to the next `IP Address:` label, or to the end of the output when no further label follows. I search for the label rather than for another full match of `addressPattern`. An address line that the pattern rejects still begins a new block, and its mask must not be borrowed either.

An alternative would be to use the prefix that netsh prints before the mask and test whether the address lies in that subnet. That looks stricter, but two addresses can have overlapping prefixes, and then containment does not tell which mask belongs to which address. The order of the lines is the simpler and more direct evidence, so I rely on that.

Some behaviour of `parseNetshConfig` has to survive. One recognised line is enough for a result, so an output with a mask line but no readable address line must still return that mask. For this reason the search covers the whole output when no address matches. The helper returns an empty optional only when it recognises neither line, rather than testing for null addresses afterwards. `addressPattern` accepts any run of digits and dots, so a matched line can still yield a null `QHostAddress`, and that counts as recognised today. The error text for unexpected output is therefore produced for the same outputs as before.

The two address patterns move into the helper, next to the rule that connects them, while the DHCP pattern stays in `parseNetshConfig`. The comment there says that the first match counts for every repeated label, which is no longer true of the mask, so it needs new wording. The comments on the registry function and at the top of the file should state the pairing as well.

The home widget reads the configuration through `getIpConfig` and also applies one through `setIpConfig`, so a mixed pair can probably find its way back into the system settings. The visible effect of my change for that caller is a corrected mask, or a null one in cases where it used to get another entry's mask. It probably copes with a null mask already, given the documented meaning of the field, but that is worth checking by hand.

Tests should pin down the two-entry registry case above with its 255.0.0.0 mask, and the case of equal lists where the mask at the chosen position is 0.0.0.0, which must give a null mask. A case with lists of different length should confirm that the first usable mask is still used. For netsh, I would cover two complete blocks, a first block without its prefix line, a first address line with trailing text, and an output with only a mask line. A single address with its mask should come out the same from both sources as it does now.

@@ -4,7 +4,9 @@
  * an interface and otherwise takes the native path. A native read that the registry answers is
  * finished on return, while the netsh paths finish in a continuation. A restart ends in
  * restartEnded or restartTimedOut, whose result completes the future. Failures share m_error,
- * which a later success here does not clear, so read it only after a failed call.
+ * which a later success here does not clear, so read it only after a failed call. Where a
+ * connection has several addresses, a read reports the first one with the mask that belongs to it,
+ * as far as the source tells which mask that is.
  */
 #include "network/netconfig.h"
 #include "base/logging.h"
@@ -22,16 +24,79 @@
 
 namespace {
 
-// The first address of a multi-string value that is neither null nor 0.0.0.0; null when none.
-QHostAddress firstAddress(const QVariant& value)
-{
-    const QHostAddress any(QHostAddress::AnyIPv4);
-    for (const QString& item : value.toStringList()) {
-        const QHostAddress address(item.trimmed());
-        if (!address.isNull() && address != any)
-            return address;
-    }
-    return QHostAddress();
+// An address and the mask that belongs to it; each is null when unknown.
+struct AddressAndMask
+{
+    QHostAddress address;
+    QHostAddress mask;
+};
+
+// An item of a multi-string value as an address; null when it is unreadable or 0.0.0.0.
+QHostAddress usableAddress(const QString& item)
+{
+    const QHostAddress address(item.trimmed());
+    if (address == QHostAddress(QHostAddress::AnyIPv4))
+        return QHostAddress();
+    return address;
+}
+
+// The position of the first item that is a usable address; -1 when none.
+qsizetype firstUsable(const QStringList& items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!usableAddress(items.at(i)).isNull())
+            return i;
+    }
+    return -1;
+}
+
+// The first usable address of one multi-string value with its mask from the other. Lists of equal
+// length correspond by position, so the mask is the item at the address's position, and null when
+// that item is unusable. Lists of different length, or without a usable address, give no such
+// position, and the first usable mask is taken.
+AddressAndMask pairFromRegistry(const QVariant& addressValue, const QVariant& maskValue)
+{
+    const QStringList addresses = addressValue.toStringList();
+    const QStringList masks = maskValue.toStringList();
+    const qsizetype addressAt = firstUsable(addresses);
+    const bool aligned = addressAt >= 0 && addresses.size() == masks.size();
+    const qsizetype maskAt = aligned ? addressAt : firstUsable(masks);
+
+    // For the position -1, value() gives an empty string, which reads as a null address.
+    AddressAndMask pair;
+    pair.address = usableAddress(addresses.value(addressAt));
+    pair.mask = usableAddress(masks.value(maskAt));
+    return pair;
+}
+
+// The first address netsh printed, with its mask; empty when neither kind of line is recognised.
+// netsh prints the mask of an address below it and before the next address, so the mask is looked
+// for only there. Without a recognised address the first mask of the whole output is taken.
+std::optional<AddressAndMask> pairFromNetsh(const QString& output)
+{
+    static const QRegularExpression addressPattern(QStringLiteral("IP Address: +([\\d\\.]+)\\r\\n"));
+    static const QRegularExpression maskPattern(
+        QStringLiteral("Subnet Prefix: +[\\d\\.]+/\\d+ \\(mask ([\\d\\.]+)\\)\\r\\n"));
+
+    AddressAndMask pair;
+    bool found = false;
+    QString maskText = output;
+    if (const QRegularExpressionMatch match = addressPattern.match(output); match.hasMatch()) {
+        pair.address = QHostAddress(match.captured(1));
+        // The label alone ends the search, as an address line that the pattern rejects still
+        // starts the part of another address.
+        const qsizetype begin = match.capturedEnd();
+        const qsizetype next = output.indexOf(QStringLiteral("IP Address:"), begin);
+        maskText = output.mid(begin, next < 0 ? -1 : next - begin);
+        found = true;
+    }
+    if (const QRegularExpressionMatch match = maskPattern.match(maskText); match.hasMatch()) {
+        pair.mask = QHostAddress(match.captured(1));
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return pair;
 }
 
 }  // namespace
@@ -133,7 +198,8 @@
 
 // Works in two steps: the connection name is looked up, ignoring case, to find its adapter group,
 // and that group's name then selects the TCP/IP settings. An empty result sets no error, because
-// getIpConfigNative goes on to ask netsh.
+// getIpConfigNative goes on to ask netsh. Static settings can list several addresses; the address
+// and mask are then chosen together, and the mask may be null although others are listed.
 std::optional<NetConfig::IpConfig> NetConfig::ipConfigFromRegistry(const QString& connectionName)
 {
     QString guid;
@@ -177,20 +243,20 @@
             break;
         }
     } else {
-        config.address = firstAddress(tcpip->value(QStringLiteral("IPAddress")));
-        config.mask = firstAddress(tcpip->value(QStringLiteral("SubnetMask")));
+        const AddressAndMask pair = pairFromRegistry(tcpip->value(QStringLiteral("IPAddress")),
+                                                     tcpip->value(QStringLiteral("SubnetMask")));
+        config.address = pair.address;
+        config.mask = pair.mask;
     }
     return config;
 }
 
 // One recognised line is enough for a result; fields whose line is absent keep their defaults,
-// which are DHCP off and null addresses. If a label occurs more than once, the first match counts.
+// which are DHCP off and null addresses. If the DHCP or address label occurs more than once, the
+// first match counts; the mask is the one printed for that address, and null when it has none.
 std::optional<NetConfig::IpConfig> NetConfig::parseNetshConfig(const QString& output)
 {
     static const QRegularExpression dhcpPattern(QStringLiteral("DHCP enabled: +([YNeso]{2,3})\\r\\n"));
-    static const QRegularExpression addressPattern(QStringLiteral("IP Address: +([\\d\\.]+)\\r\\n"));
-    static const QRegularExpression maskPattern(
-        QStringLiteral("Subnet Prefix: +[\\d\\.]+/\\d+ \\(mask ([\\d\\.]+)\\)\\r\\n"));
 
     IpConfig config;
     bool found = false;
@@ -198,12 +264,9 @@
         config.dhcp = match.captured(1) == QLatin1String("Yes");
         found = true;
     }
-    if (const QRegularExpressionMatch match = addressPattern.match(output); match.hasMatch()) {
-        config.address = QHostAddress(match.captured(1));
-        found = true;
-    }
-    if (const QRegularExpressionMatch match = maskPattern.match(output); match.hasMatch()) {
-        config.mask = QHostAddress(match.captured(1));
+    if (const std::optional<AddressAndMask> pair = pairFromNetsh(output)) {
+        config.address = pair->address;
+        config.mask = pair->mask;
         found = true;
     }
     if (!found) {
